The tests for the boleto text helpers mostly use typical values and leave several format limits unchecked. A helper could start grouping thousands at the wrong amount, print a negative document value, or pick the wrong prefix for a twelve-character payer document, and these tests would still pass. Please cover those limits, along with half-cent document values, the company prefix, a bank digit above ten, and dates and money formatted without a title. Layouts print these strings as they come, so a slip would go straight onto paper. What the helpers print today must stay the same.

The bank code table has four rows, and the only one that prints "X" has digit 10. CodigoBanco is declared to print "X" for a digit from 10 up, so a version that compared the digit with exactly 10 would satisfy every row and still print "341-11" for bank 341 with digit 11. I want a row that expects "341-X" for that input. I also add 33 with digit 7, expecting "033-7", so that padding a two-digit number is checked with an ordinary digit and not just with the "X".

Data and Dinheiro take plain values and need no title, so they deserve a test that calls them directly. For money, the interesting limit is where grouping starts: "999,99" has no separator and 1000 becomes "1.000,00". A second separator appears at 1000000, which gives "1.000.000,00". Five cents must keep both the leading zero and the zero in the tenths place. For dates I use 9 January 2025, where day and month both need padding, 29 February 2024, and the unset date, which prints as 30/12/1899.

The document value check around the blank field covers only zero: ValorDocumento gives an empty string while Dinheiro of the same zero gives "0,00". The helper is declared to be empty for zero or negative values, but nothing at that point tries a negative one. If the condition were narrowed to an equality with zero, the present lines would still pass and a negative amount would appear on the boleto. With -0,01 and -150 expected to be blank, that regression fails. On the other side of the limit, 0,01 must print as "0,01", so the helper cannot blank small amounts either.

Half a cent needs more care, because SetValorDocumento keeps two decimals and rounds by the ABNT rule, where an exact half goes to the even digit. Setting 0,005 therefore stores zero, and the field must be blank. Setting 0,015 stores 0,02, and the field prints "0,02". Rounding halves upwards would turn the first case into "0,01", while dropping the extra decimals would turn the second into "0,01". The pair therefore tells the ABNT rule apart from both of the simpler rules. The present lines go straight from the zero value to the unset due date, so neither input is exercised there.

PrefixoDocumento is checked for pFisica and pOutras, and the middle value, pJuridica, is missing from that pair. The LinhaBeneficiario check just above expects "CNPJ: " in the whole line, but that does not call PrefixoDocumento itself. One direct expectation completes the three values and makes a failure point at the prefix instead of at the composed line.

The payer table has documents of eleven and fourteen digits, plus the punctuated fourteen-digit form. LinhaPagadorEntrega is declared to use "CPF: " for up to 11 characters, so the limit could move to 12 or 13 and the present rows would not notice. A nine-digit document must give "CPF: " and a twelve-digit one must give "CNPJ: ". These are length probes, not valid documents. That is fine because CNPJCPF on the payer is assigned directly here. The comment above the table speaks of exactly eleven and fourteen digits, so it has to describe the limit instead.

I leave a punctuated CPF out of that table on purpose. It has fourteen characters, and since the declared rule counts characters, it would probably get the CNPJ prefix. Pinning that would present a doubtful result as the wanted one. I also leave out how Dinheiro shows a negative amount, because its declaration does not say where the sign goes.

I considered a separate test for each limit, but the file already uses small tables with a loop, and extending that style keeps each input next to its expected text. The blank cases compare with QString(), as the zero check does. Only the test code changes, so the helpers and the layouts that print with them are unaffected.

@@ -18,9 +18,33 @@
     const struct {
         int numero, digito;
         const char* esperado;
-    } casos[] = {{756, 0, "756-0"}, {1, 9, "001-9"}, {237, 2, "237-2"}, {41, 10, "041-X"}};
+    } casos[] = {{756, 0, "756-0"}, {1, 9, "001-9"},    {237, 2, "237-2"},
+                 {33, 7, "033-7"},  {41, 10, "041-X"}, {341, 11, "341-X"}};
     for (const auto& c : casos)
         EXPECT_EQ(FormatosBoleto::CodigoBanco(c.numero, c.digito), QString::fromLatin1(c.esperado));
+}
+
+// Date and money on their own, without a title: day and month keep their leading zero, and the
+// thousands separator starts at 1.000,00.
+TEST(FormatosBoleto, DataEDinheiro) {
+    const struct {
+        QDate data;
+        const char* esperado;
+    } datas[] = {
+        {QDate(2025, 1, 9), "09/01/2025"}, {QDate(2024, 2, 29), "29/02/2024"}, {QDate(), "30/12/1899"}};
+    for (const auto& d : datas)
+        EXPECT_EQ(FormatosBoleto::Data(d.data), QString::fromLatin1(d.esperado));
+
+    const struct {
+        const char *valor, *esperado;
+    } valores[] = {{"0,05", "0,05"},
+                   {"999,99", "999,99"},
+                   {"1000", "1.000,00"},
+                   {"1234,56", "1.234,56"},
+                   {"1000000", "1.000.000,00"}};
+    for (const auto& v : valores)
+        EXPECT_EQ(FormatosBoleto::Dinheiro(Currency::Parse(QString::fromLatin1(v.valor))),
+                  QString::fromLatin1(v.esperado));
 }
 
 TEST(FormatosBoleto, ValoresDoTitulo) {
@@ -39,6 +63,16 @@
     t.SetValorDocumento(Currency());
     EXPECT_EQ(FormatosBoleto::ValorDocumento(t), QString());
     EXPECT_EQ(FormatosBoleto::Dinheiro(t.ValorDocumento()), QStringLiteral("0,00"));
+    // A negative value is blank too, and so is half a cent: the title rounds it to the even digit,
+    // which is zero. One cent prints, and a cent and a half goes up to the even two.
+    for (const char* valor : {"-0,01", "-150", "0,005"}) {
+        t.SetValorDocumento(Currency::Parse(QString::fromLatin1(valor)));
+        EXPECT_EQ(FormatosBoleto::ValorDocumento(t), QString()) << valor;
+    }
+    t.SetValorDocumento(Currency::Parse(QStringLiteral("0,01")));
+    EXPECT_EQ(FormatosBoleto::ValorDocumento(t), QStringLiteral("0,01"));
+    t.SetValorDocumento(Currency::Parse(QStringLiteral("0,015")));
+    EXPECT_EQ(FormatosBoleto::ValorDocumento(t), QStringLiteral("0,02"));
     t.SetVencimento(QDate());
     EXPECT_EQ(FormatosBoleto::Vencimento(t), QString());
     EXPECT_EQ(FormatosBoleto::Data(t.Vencimento()), QStringLiteral("30/12/1899"));
@@ -70,6 +104,7 @@
     c.SetCNPJCPF(QStringLiteral("12.345.678/0001-95"));
     EXPECT_EQ(FormatosBoleto::LinhaBeneficiario(c), QStringLiteral("ACME - CNPJ: ") + c.CNPJCPF());
     EXPECT_EQ(FormatosBoleto::PrefixoDocumento(TVzPessoa::pFisica), QStringLiteral("CPF: "));
+    EXPECT_EQ(FormatosBoleto::PrefixoDocumento(TVzPessoa::pJuridica), QStringLiteral("CNPJ: "));
     EXPECT_EQ(FormatosBoleto::PrefixoDocumento(TVzPessoa::pOutras), QStringLiteral("DOC.: "));
     EXPECT_EQ(FormatosBoleto::EnderecoBeneficiario(c),
               QStringLiteral("Av. Brasil,1500 Jardim Guanabara, Campinas/SP 13073-001 Fone: (19) 3232-4545"));
@@ -81,12 +116,15 @@
     TVzSacado& s = boleto.ListadeBoletos()[0].Sacado();
     EXPECT_EQ(FormatosBoleto::EnderecoPagador(s),
               QStringLiteral("Rua das Flores 11  - Centro, Campinas / SP - 13015-904"));
-    // The prefix follows the payer's document: the eleven-digit number gets CPF, and the
-    // fourteen-digit one gets CNPJ with or without its punctuation.
+    // The prefix follows the length of the payer's document: up to eleven characters it is CPF, and
+    // from twelve on it is CNPJ. The nine- and twelve-digit numbers only probe that limit.
     const struct {
         const char *documento, *prefixo;
-    } documentos[] = {
-        {"52998224725", "CPF: "}, {"11444777000161", "CNPJ: "}, {"11.444.777/0001-61", "CNPJ: "}};
+    } documentos[] = {{"529982247", "CPF: "},
+                      {"52998224725", "CPF: "},
+                      {"529982247250", "CNPJ: "},
+                      {"11444777000161", "CNPJ: "},
+                      {"11.444.777/0001-61", "CNPJ: "}};
     for (const auto& d : documentos) {
         s.CNPJCPF = QString::fromLatin1(d.documento);
         EXPECT_EQ(FormatosBoleto::LinhaPagadorEntrega(s),
